The tests for the range algebra only check IsResolvedTiling through what ResolveGroupOverlaps returns. A tiling that is wrongly refused would go unnoticed, because the slower path gives the same list. Please test the answer of both overloads directly, on lists that tile the text and on near misses. For accepted lists, also confirm that a group priority with listed groups leaves them as they are.

The randomised tiling test passes a list to ResolveGroupOverlaps and compares the printed result with ref::Resolve. That pins the final list, but not the decision about whether the input already was resolved. The header declares IsResolvedTiling in two overloads, one for CMatchRangeArray and one for std::vector<MatchRange>, and these lines call neither. ResolveGroupOverlaps probably uses the array overload as its shortcut, so the two possible mistakes look very different from here. A list wrongly accepted can surface as a wrong result, while a list wrongly refused takes the full path and still prints correctly.

Take {0,3,-1}{3,5,1}{5,10,-1} over length 10. It covers 0 to 10 without a hole, no gap follows a gap, and one range is a match range, so the answer has to be true. If the predicate said false, the present comparison would still pass, since the full path derives the same three ranges. With a direct expectation of true, that mistake fails. In the other direction, {0,2,-1}{2,5,-1}{5,10,1} must give false, because the group priority turns the two leading gaps into the single gap {0,5,-1}.

I want a small table for the exact answers, because each refused row can then break a single condition from the header: a hole, an overlap, a zero-length range, a nonzero reserved word, a late start, a wrong length, or no match range at all. The same range {0,10,1} is tried with lengths 10, 9 and 11, which shows that the length argument counts. A gap of group -2 is refused as well, since derived gaps always carry -1. Make does not carry the reserved word into the array, so the table has to write it through ElementAt before it asks the array overload; otherwise the row with reserved 7 would test a different list there.

The random test is the right place for the relation between the predicate and the operation. The predicate has to be read before ResolveGroupOverlaps runs, because that call changes m. Get copies the ranges with their reserved words, so the vector overload sees the same list as the array overload and the two answers can be compared in every round. After the call, an accepted list must print exactly as v did. This holds only when groups is not empty: an empty list merely normalises and drops the gaps, so the first example above would come back as {3,5,1}.

I do not assert the reverse, that an unchanged list must have been accepted. An empty list comes back empty, yet it has no match range and is refused, and a list changed only in its reserved word prints the same as before. Writing a second predicate in the ref namespace would allow an equality check there, but it would largely repeat the header's conditions in code. The table states the expected answers more plainly, and the existing comparison with ref::Resolve stays as it is.

@@ -427,6 +427,42 @@
     // An empty list only normalises (no gaps).
     m = Make(10, {{3, 5, 2}, {4, 6, 2}, {0, 3, -1}});
     EXPECT_EQ(Show(Get(ResolveGroupOverlaps(m, CIntArray()))), "{3,5,2}{5,6,2}");
+}
+
+TEST(RangeAlgebra, ResolvedTilings) {
+    struct TilingCase {
+        Ranges in;
+        int length;
+        bool resolved;
+    };
+    const TilingCase cases[] = {
+        {{{0, 3, -1}, {3, 5, 1}, {5, 10, -1}}, 10, true},
+        // Abutting match ranges of one group are not merged, so they count as resolved.
+        {{{0, 4, 1}, {4, 10, 1}}, 10, true},
+        // The same range tiles a text of 10 units only.
+        {{{0, 10, 1}}, 10, true},
+        {{{0, 10, 1}}, 9, false},
+        {{{0, 10, 1}}, 11, false},
+        // Each list below breaks one condition: two gaps in a row, a gap that is not -1, no match range, a
+        // hole, an overlap, a late start, a zero-length range, a reserved word.
+        {{{0, 2, -1}, {2, 5, -1}, {5, 10, 1}}, 10, false},
+        {{{0, 2, -2}, {2, 10, 1}}, 10, false},
+        {{{0, 10, -1}}, 10, false},
+        {{}, 0, false},
+        {{{0, 4, 1}, {5, 10, 1}}, 10, false},
+        {{{0, 5, 1}, {4, 10, 2}}, 10, false},
+        {{{1, 10, 1}}, 10, false},
+        {{{0, 5, 1}, {5, 5, 2}, {5, 10, 1}}, 10, false},
+        {{{0, 10, 1, 7}}, 10, false},
+    };
+    for (const TilingCase& c : cases) {
+        CMatchResultW m = Make(c.length, c.in);
+        // Set does not pass the reserved word on.
+        for (size_t i = 0; i < c.in.size(); ++i)
+            m.ranges.ElementAt(int(i))->reserved = c.in[i].reserved;
+        EXPECT_EQ(IsResolvedTiling(m.ranges, c.length), c.resolved) << Show(c.in) << " length " << c.length;
+        EXPECT_EQ(IsResolvedTiling(c.in, c.length), c.resolved) << Show(c.in) << " length " << c.length;
+    }
 }
 
 TEST(RangeAlgebra, GroupPriorityOverManyListedGroups) {
@@ -756,7 +792,14 @@
             m.ranges.ElementAt(int(i))->reserved = reserved[i];
         const std::string where = "len " + std::to_string(len) + " " + Show(v) + " groups " +
                                   std::to_string(groups.size());
+        // Read before the call below changes m; both overloads must agree.
+        const bool resolved = IsResolvedTiling(m.ranges, len);
+        ASSERT_EQ(IsResolvedTiling(Get(m), len), resolved) << where;
         const Ranges got = Get(ResolveGroupOverlaps(m, list));
+        // An empty group list only normalises, which drops the gaps of a resolved tiling.
+        if (resolved && !groups.empty()) {
+            ASSERT_EQ(Show(got), Show(v)) << where;
+        }
         ASSERT_EQ(Show(got), Show(ref::Resolve(v, groups, len))) << where;
         // Every returned range must have reserved 0, including ranges that came through otherwise
         // unchanged.
